The tests for the inconsistencies report cover only a report with a single long description. A refused posting can record many inconsistencies, and a regression that keeps them on one page would go unnoticed. Cover a report whose records overflow a page.

The class comment describes two tests, and only the second deals with the report: it renders the report and measures how tall the long description needs to be. That measurement asks the detail elements for the height of record 0 and expects more than three times the band's height. It pins how one record stretches, but says nothing about what happens when there are more records than a page can hold. The window lists whatever the host's accounting recorded, so a long list is an ordinary case for it.

I add a separate test instead of more rows in the existing one, because that one is about a single tall record and its expectations should stay readable. The new test inserts 120 pending rows with distinct documents and descriptions, runs the same package procedure, opens the window's query and renders to a PDF. I first assert that the query holds 120 records; otherwise a failure to record the rows would look like a paging fault.

I expect more than one page, not an exact number. The exact count depends on font metrics, margins and header heights, which a layout adjustment may change legitimately. An A4 page is about 1123 pixels tall at the report's 96 pixels per inch. At 17 pixels per record, the default element height, 120 records need 2040 pixels, so one page is too short even before margins and headers. The detail band is probably at least that tall, and a band of 10 pixels would still overflow.

With one record, nothing here tells a report that pages correctly from one that always returns 1. With 120 records, a result of 1 fails the test, while 2 or more passes. I also compare `pageCount()` with the value `render` returns, since both are meant to give the pages of the last run. The class comment lists what the tests do, so it has to mention the third one too.

@@ -26,6 +26,8 @@
 // then opens the registered window, and the script reads the window's rows, total, company, period
 // and column titles before closing it. The second test runs the package procedure, opens the
 // window's query, renders its report, and measures how tall the long description needs to be.
+// The third test records more rows than a page holds and checks that the report continues on
+// further pages.
 class InconsistenciaTest : public FrameworkTest {
 protected:
     void SetUp() override
@@ -109,3 +111,20 @@
         needed = std::max(needed, e->neededHeight(record));
     EXPECT_GT(needed, 3 * detail->height());  // the long description takes several lines
 }
+
+TEST_F(InconsistenciaTest, TheReportContinuesOnFurtherPagesWhenTheRecordsOverflowOne)
+{
+    // Even one-line records are together taller than an A4 page at this number.
+    constexpr int kRecords = 120;
+    for (int i = 0; i < kRecords; ++i)
+        pending(QString::number(1001 + i), QStringLiteral("Histórico inexistente %1").arg(i));
+    exec(QStringLiteral("begin korva_fis.pkg_inconsistencia_contabil.grava_inconsistencia; end;"));
+    TF_ProcessarContabilizacaoInconsistencia window;
+    window.Q_Inconsistencia->open();
+    ASSERT_EQ(window.Q_Inconsistencia->recordCount(), kRecords);
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath(QStringLiteral("inconsistencias.pdf")));
+    const int pages = window.Relatorio->render(&pdf);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(window.Relatorio->pageCount(), pages);
+}
